The support ticket tests never check when a conversation last moved, although SupportTicket offers that as activityTime(). A wrong order of the last message, update and creation times would go unnoticed. Please cover which time wins, including when the last message time is missing, null or unusable, when the update time is null or unreadable, and when the ticket has none of the three times. Please also show that a copy with a new message time moves the conversation, while a copy with only a new text does not. The existing checks should keep their meaning.

SupportTicket declares activityTime(), and its header states the contract in one sentence: lastMessageAt, else updatedAt, else createdAt. The opening comment of this test file says that the tests look at the fields, at titleText and subtitleText, and at the copy made by copyWith. activityTime() is missing from that account, and the assertions I am about to extend stop at the individual date fields. The order in which those fields are consulted is therefore unchecked.

The order is easy to get wrong without any visible failure. An implementation that returns the latest of the three times looks reasonable, and it agrees with the documented one whenever the last message is also the newest event. The two differ when a ticket is updated after its last message, for example by a status change. The documented rule still answers with the message time, so at least one sample needs an update that is later than the message.

A second difficulty is that fromJson already does some of the falling back. In readsEveryField, the comment above the has_value check says that the update time stands in when last_message_at and its alternatives are absent, and the comparison of lastMessageAt with updatedAt confirms it. A JSON sample with only updated_at therefore reaches activityTime() with lastMessageAt already filled. Such a sample would pass even if activityTime() never looked at updatedAt itself.

For that reason I want two kinds of check. A table of JSON samples pins what a ticket read from JSON reports, which is the result that matters to the rest of the program. A separate slot starts from a default SupportTicket and sets createdAt, updatedAt and lastMessageAt one after another. No reader is involved there, so each step of the order is tested on its own.

In the table, the first row has last_message_at on 2026-02-01, updated_at on 2026-02-05 and created_at on 2026-01-01. The expected text is 2026-02-01T00:00:00Z, whereas an implementation that takes the maximum would give 2026-02-05T00:00:00Z and fail. The present assertions contain no call that would tell these two results apart. Using a different day for each source also makes a failure easy to read, because the day names the source that was taken.

The next rows cover a message time that is missing, null, a number or unreadable text, each beside a valid updated_at. The reader probably treats these cases differently, since it may fill lastMessageAt from the update in some of them and leave it empty in others. activityTime() gives the update time either way, because it consults updatedAt next. The expectations therefore rest on the documented order and do not depend on which part of the code does the falling back.

Then come the rows that end at the creation time: created_at alone, a null updated_at and an updated_at of "soon". The header says that a date text which does not read as a date is no date, so the unreadable update must not block the creation time. I leave out an updated_at given as a number, because the header describes a wrong JSON type as an error, and that question belongs with the tests of failing reads.

One more row holds resolved_at, closed_at and last_read_at but none of the three sources, and it expects no activity at all. Resolving, closing or reading a ticket are plausible candidates for someone extending the rule later, so it is useful to state that they do not count today. An empty object expects the same result. I also include an update at 00:30 with an offset of +01:00, whose UTC text is 2026-02-04T23:30:00Z, so a lost offset shows up as a different day.

All these comparisons need an optional time as text, with "-" for none. previewKeys already contains exactly that conversion inside its QCOMPARE, including the step to UTC that keeps the result independent of the machine's zone. I prefer to move the expression into a small helper, isoUtc, beside the other helpers, and to let previewKeys call it. The helper returns the same text for the same lastMessageAt, so the existing check keeps its strength, and the comment about UTC moves along with the code it explains.

I could instead add an activity column to previewKeys. That would make every existing row state a third result and would mix two questions, namely which key supplies the preview and which time marks the last movement. A table of its own keeps both readable, and a failure in it points directly at activityTime().

readsEveryField and lenientValues each need only one extra assertion. The full sample should report updatedAt as its activity, which follows from the comparison of lastMessageAt with updatedAt just above it. In lenientValues, the existing check shows that createdAt stays empty after an unreadable text. A ticket without a usable time must then have no activity either, rather than an optional holding an invalid QDateTime, so I verify that the returned optional is empty.

copyWith matters because it replaces the preview without reading JSON again. The header says that a value is replaced only where one is given, and the existing slot for it ends with the case in which both arguments are nullopt. The mixed cases are the interesting ones for activity. A ticket with a message at 2026-02-01T00:00:00Z that gets only the time 2026-03-01T08:00:00Z must keep the text "old" and report the March time. With only the text "new", it must show the new text and still report 2026-02-01T00:00:00Z.

I also use a ticket that has nothing but created_at on 2026-01-01. Copied with a text and no time, it must still report the creation time, and copied with both values it must report the March time. This checks that the order is evaluated on the copy and not carried over from the source ticket. A copyWith that stamped the current time whenever a text arrives would fail here.

The field-by-field slot finishes by resetting lastMessageAt and expecting the update time again, which shows that activityTime() follows the current fields. Nothing outside the tests has to change, since every function involved is already declared. The opening comment does need to follow, though: it should mention activityTime() and say that one test fills the fields directly, because its present wording sends every sample through fromJson. The new slots share no state, so each of them can still be run alone.

@@ -1,8 +1,9 @@
 /*
- * Checks how a support ticket and its replies are read from JSON and what short texts a ticket
- * offers for display. Small JSON samples go through SupportTicket::fromJson or
- * SupportReply::fromJson, and the tests then look at the fields, at titleText and subtitleText, or
- * at the copy made by copyWith. Much of it pins down which of several keys wins, and where a bad
+ * Checks how a support ticket and its replies are read from JSON, what short texts a ticket offers
+ * for display and when its conversation last moved. Small JSON samples go through
+ * SupportTicket::fromJson or SupportReply::fromJson, and the tests then look at the fields, at
+ * titleText, subtitleText and activityTime, or at the copy made by copyWith; one test of
+ * activityTime fills the fields itself. Much of it pins down which of several keys wins, and where a bad
  * value is an error and where it merely counts as absent. The tests share no state, so a slot can
  * be run alone; the tables come from the matching _data slots.
  */
@@ -31,6 +32,12 @@
 // the top, not a bare value. For example, 12 becomes [12], whose first element is the number 12.
 QJsonValue value(const char* text) {
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().first();
+}
+
+// The time as ISO text, "-" for none. It is converted to UTC before printing so that the text ends
+// in Z and does not depend on the zone of the machine.
+QString isoUtc(const std::optional<QDateTime>& time) {
+    return time ? time->toUTC().toString(Qt::ISODate) : u"-"_s;
 }
 
 QString repeated(QChar c, int n) {
@@ -91,6 +98,8 @@
         QVERIFY(t.lastMessageAt.has_value());
         // Both sides are dereferenced, which is why has_value is checked first.
         QCOMPARE(*t.lastMessageAt, *t.updatedAt);
+        // The conversation therefore last moved with the update.
+        QCOMPARE(t.activityTime().value_or(QDateTime()), *t.updatedAt);
         QCOMPARE(t.unread, 2);
         QCOMPARE(t.lastReadAt.value_or(QDateTime()),
                  QDateTime(QDate(2026, 1, 2), QTime(12, 0), Qt::UTC));
@@ -136,10 +145,7 @@
         QFETCH(QString, lastMessageAt);
         const SupportTicket t = SupportTicket::fromJson(object(json.constData()));
         QCOMPARE(t.lastMessage.value_or(u"-"_s), lastMessage);
-        // The time is converted to UTC before printing so that the text ends in Z and does not
-        // depend on the zone of the machine.
-        QCOMPARE(t.lastMessageAt ? t.lastMessageAt->toUTC().toString(Qt::ISODate) : u"-"_s,
-                 lastMessageAt);
+        QCOMPARE(isoUtc(t.lastMessageAt), lastMessageAt);
     }
 
     // A value of the wrong type fails the whole read.
@@ -186,6 +192,8 @@
         // The type is right but the content is not a date, so the field stays empty. A number
         // under the same key would fail the read.
         QVERIFY(!t.createdAt);
+        // No usable time is left, so there is no activity either, not an invalid date.
+        QVERIFY(!t.activityTime());
         QVERIFY(!t.user);
         // unread is a plain count, not an optional, so null becomes 0.
         QCOMPARE(t.unread, 0);
@@ -319,6 +327,77 @@
         QCOMPARE(SupportTicket::fromJson(json).subtitleText(), subtitle);
     }
 
+    // When the conversation last moved: the last message, else the update, else the creation. Each
+    // source has a day of its own, so the day in the result tells which one was taken.
+    void activityTime_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("activity");  // ISO, "-" for none
+        // The update is the later of the two: the order of the sources decides, not the newest
+        // time.
+        QTest::newRow("last message before a later update")
+            << QByteArray(R"({"last_message_at":"2026-02-01T00:00:00Z",
+                              "updated_at":"2026-02-05T00:00:00Z",
+                              "created_at":"2026-01-01T00:00:00Z"})")
+            << "2026-02-01T00:00:00Z";
+        QTest::newRow("no message time")
+            << QByteArray(R"({"updated_at":"2026-02-05T00:00:00Z",
+                              "created_at":"2026-01-01T00:00:00Z"})")
+            << "2026-02-05T00:00:00Z";
+        QTest::newRow("null message time")
+            << QByteArray(R"({"last_message_at":null,"updated_at":"2026-02-05T00:00:00Z"})")
+            << "2026-02-05T00:00:00Z";
+        // An unusable message time does not hide the update.
+        QTest::newRow("message time as a number")
+            << QByteArray(R"({"last_message_at":5,"updated_at":"2026-02-05T00:00:00Z"})")
+            << "2026-02-05T00:00:00Z";
+        QTest::newRow("unreadable message time")
+            << QByteArray(R"({"last_message_at":"soon","updated_at":"2026-02-05T00:00:00Z"})")
+            << "2026-02-05T00:00:00Z";
+        // 00:30 at +01:00 is 23:30 UTC on the day before.
+        QTest::newRow("update with an offset")
+            << QByteArray(R"({"updated_at":"2026-02-05T00:30:00+01:00"})")
+            << "2026-02-04T23:30:00Z";
+        QTest::newRow("creation only")
+            << QByteArray(R"({"created_at":"2026-01-01T00:00:00Z"})") << "2026-01-01T00:00:00Z";
+        QTest::newRow("null update")
+            << QByteArray(R"({"updated_at":null,"created_at":"2026-01-01T00:00:00Z"})")
+            << "2026-01-01T00:00:00Z";
+        QTest::newRow("unreadable update")
+            << QByteArray(R"({"updated_at":"soon","created_at":"2026-01-01T00:00:00Z"})")
+            << "2026-01-01T00:00:00Z";
+        // Resolving, closing or reading a ticket does not count as movement.
+        QTest::newRow("other times do not count")
+            << QByteArray(R"({"resolved_at":"2026-02-06T00:00:00Z",
+                              "closed_at":"2026-02-07T00:00:00Z",
+                              "last_read_at":"2026-02-08T00:00:00Z"})")
+            << "-";
+        QTest::newRow("nothing at all") << QByteArray(R"({})") << "-";
+    }
+    void activityTime() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, activity);
+        const SupportTicket t = SupportTicket::fromJson(object(json.constData()));
+        QCOMPARE(isoUtc(t.activityTime()), activity);
+    }
+
+    // fromJson already puts the update time in for a missing message time. Filling the fields here
+    // tests each step of the order without that help.
+    void activityTimeFollowsFields() {
+        const QDateTime created(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
+        const QDateTime message(QDate(2026, 2, 1), QTime(9, 0), Qt::UTC);
+        const QDateTime updated(QDate(2026, 2, 5), QTime(9, 0), Qt::UTC);
+        SupportTicket t;
+        QVERIFY(!t.activityTime());
+        t.createdAt = created;
+        QCOMPARE(t.activityTime().value_or(QDateTime()), created);
+        t.updatedAt = updated;
+        QCOMPARE(t.activityTime().value_or(QDateTime()), updated);
+        t.lastMessageAt = message;
+        QCOMPARE(t.activityTime().value_or(QDateTime()), message);
+        t.lastMessageAt.reset();
+        QCOMPARE(t.activityTime().value_or(QDateTime()), updated);
+    }
+
     void replyFields_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("message");  // "-" for none
@@ -381,6 +460,26 @@
         QCOMPARE(none.lastMessage.value_or(QString()), u"old"_s);
         QVERIFY(none.lastMessageAt == t.lastMessageAt);
     }
+
+    // A new message moves the conversation through its time; the text alone leaves it where it was.
+    void copyWithMovesActivity() {
+        const SupportTicket t = SupportTicket::fromJson(object(
+            R"({"last_message":"old","last_message_at":"2026-02-01T00:00:00Z"})"));
+        const QDateTime later(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+        const SupportTicket timeOnly = t.copyWith(std::nullopt, later);
+        QCOMPARE(timeOnly.lastMessage.value_or(QString()), u"old"_s);
+        QCOMPARE(isoUtc(timeOnly.activityTime()), u"2026-03-01T08:00:00Z"_s);
+        const SupportTicket textOnly = t.copyWith(u"new"_s, std::nullopt);
+        QCOMPARE(textOnly.lastMessage.value_or(QString()), u"new"_s);
+        QCOMPARE(isoUtc(textOnly.activityTime()), u"2026-02-01T00:00:00Z"_s);
+        // With only a creation time to start from, a text without a time still falls back to it.
+        const SupportTicket fresh =
+            SupportTicket::fromJson(object(R"({"created_at":"2026-01-01T00:00:00Z"})"));
+        QCOMPARE(isoUtc(fresh.copyWith(u"new"_s, std::nullopt).activityTime()),
+                 u"2026-01-01T00:00:00Z"_s);
+        QCOMPARE(isoUtc(fresh.copyWith(u"new"_s, later).activityTime()),
+                 u"2026-03-01T08:00:00Z"_s);
+    }
 };
 
 }  // namespace tst_support_ticket
